Looking up one of the demo page's actions by a misspelt name is undefined behaviour, so the run misbehaves or crashes without naming the culprit. A known name whose action was never created quietly gives a null pointer that fails later in the caller. Both mistakes should stop the run at the lookup, with a message that quotes the name and, for an unknown one, lists the accepted names.

The lookup in `action()` ends with `return this->*members.value(member);`. When `member` is not a key, `QHash::value` returns a default-constructed value, which here is a null member pointer, and applying `->*` to it is undefined behaviour. The comment above that line admits as much: it says the name must be one of the keys, yet nothing enforces it. A test author who writes "deleteRow" instead of "deleteRows" therefore probably gets a garbage pointer, and the crash comes in whatever the test does next with it, far from the typo.

There is a second, quieter case. A key can be valid while the `QAction` pointer it leads to is null, because whatever should create that action did not. The present return hands that null back unchanged. The tests call `isEnabled()`, `text()` or `trigger()` directly on the result, so they would dereference null with no hint of which action is absent. The two faults need different texts, since one is a mistake in the caller and the other is a mistake in how the page is built.

I considered returning `nullptr` for an unknown name, but that only turns undefined behaviour into a null dereference in the caller and still reports nothing. `Q_ASSERT` is compiled out of builds that disable it, and its message would not carry the name that was passed. `qFatal` stays active in such builds, takes a formatted message and does not return, so no caller has to check anything. The lookup uses `constFind`, which separates an absent key from a present one without a second search. Names go through `qUtf8Printable`, because Qt reads `%s` arguments in its message functions as UTF-8.

For an unknown name the message should also say what would have been right. The keys come out of a `QHash` in no fixed order, so a small helper, `quotedNames`, sorts them first and puts each in quotes, which makes the text the same from run to run and easy to scan. With "deleteRow", the present code dereferences a null member pointer; the new code stops with `action("deleteRow"): no such name, expected one of` followed by the sorted list, in which "deleteRows" appears. With "undo" and an existing action, both versions return this page's own `undoAction`. If `fontAction` were null, "font" gives a null pointer today and would instead stop with `action("font"): the page has not created this action`.

The comment about absent names has to change, since its warning about a null member pointer no longer holds. The signature and the table of names stay as they are, so callers that pass a valid name for a created action get the same pointer as before. Those successful lookups are what ordinary tests can pin down, for instance that "copy" and "selectAll" return usable actions. The fatal paths end the process, so checking their text would need a test that starts a separate process and reads its error output; I would not add that for a test helper.

@@ -51,6 +51,15 @@
     return findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The names in quotes for an error message, sorted because a hash gives its keys in no fixed order.
+static QString quotedNames(QStringList names)
+{
+    names.sort();
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Never returns null: the tests use the result unchecked, so a lookup that fails stops the run here,
+// where the message can still tell which name was at fault.
 QAction *ZylDemoSpreadSheet::action(const QString &member) const
 {
     static const QHash<QString, QAction *ZylDemoSpreadSheet::*> members = {
@@ -68,7 +77,19 @@
         {"deleteColumns", &ZylDemoSpreadSheet::deleteColumnsAction},
     };
     // The table holds member pointers, so one static copy serves every instance: "undo" gives this
-    // page's own undoAction. The name must be one of the keys, since an absent one yields a null
-    // member pointer.
-    return this->*members.value(member);
+    // page's own undoAction.
+    const auto found = members.constFind(member);
+    if (found == members.constEnd()) {
+        // Checked before any use: applying an absent name's null member pointer would be undefined.
+        qFatal("ZylDemoSpreadSheet::action(\"%s\"): no such name, expected one of %s",
+               qUtf8Printable(member), qUtf8Printable(quotedNames(members.keys())));
+    }
+
+    QAction *const namedAction = this->*found.value();
+    if (!namedAction) {
+        // The name is right, so the fault lies in how the page was built.
+        qFatal("ZylDemoSpreadSheet::action(\"%s\"): the page has not created this action",
+               qUtf8Printable(member));
+    }
+    return namedAction;
 }
